The template tests fill templates only with "<*>" as the marker, because the fixture's helper passes that marker on every call. AddFileFromTemplate takes the marker as an argument, however, so a version that ignored it would go unnoticed. The tests should also cover templates with other markers, including one character, a longer one, one outside ASCII, and the generator's own public marker. They should show that "<*>" is plain text under another marker, that inserted values are not scanned again, and that a template with an unclosed marker leaves an existing file as it was.

Fill builds a PlaceholderValueGenerator and calls AddFileFromTemplate with the output path, the template text and Qo_String("<*>"). The third argument is a literal inside the helper, so no test that goes through Fill can choose another marker. The function itself treats the marker as an input: its contract says that every marker, name, marker becomes the placeholder value and that everything else is copied as it is.

That leaves a hole in what the tests prove. Suppose AddFileFromTemplate ignored its marker argument and always searched for "<*>". Every call through Fill would still give the same result, because the argument and the hard-wired text would be identical. A length of three characters assumed somewhere in the scan would go unnoticed for the same reason. The argument is public, so a generator may rightly pass something else, and the tests should pin that down.

The smallest way to open the helper is a third parameter on Fill with the default "<*>". Calls with two arguments keep their meaning, because Utf8Text of three ASCII characters gives the same units as the Qo_String built from the literal today. I take the marker as UTF-8 text, like the template, so that a marker outside ASCII can be written in the same way. A second helper would only repeat the generator and the path handling.

I could add a marker column to the existing table, but then every row there would repeat "<*>" for the sake of a few others. A separate test with its own table is easier to read, since each row names its marker next to the template. The existing table gets just one counterpart: "%%NAME%%\n" filled with the default marker has to come out as "%%NAME%%\n", because "%%" means nothing there.

The most telling input is "<*>NAME %%NAME%%" with the marker "%%". Under the present helper the marker is always "<*>", so this template has a single marker that nothing closes, and the contract gives false and no output. With "%%" passed through, the lone "<*>" is ordinary text, the pair around NAME is filled, and the file reads "<*>NAME Widget". An implementation that ignored the argument would fail on this row at once.

The length of the marker deserves rows of its own. With "@", the template "a@NAME@b" has to give "aWidgetb", and with "##MARK##" the template "##MARK##NAME##MARK##" has to give "Widget". A scan that skipped a fixed three characters would cut into the name or leave part of the marker behind in these cases. The section sign is one UTF-16 unit but two bytes in UTF-8, so it also shows that the marker is matched as text. A single "%" in "50% of %%NAME%%" must survive, because half a marker is not a marker.

The generator's MARKED value is "<*>NAME<*>", which is a trap for a second scan only while the marker is "<*>". Under "%%" that value is harmless and should simply be copied, which is worth one row. To keep the trap for the other marker, the generator needs a value that contains "%%NAME%%", and I call its name PERCENTS. Then "[%%PERCENTS%%]" has to give "[%%NAME%%]", whereas a second scan would give "[Widget]". No other name changes its value, unless a template asks for PERCENTS, which so far would have been its own value.

The failing side must depend on the argument as well. "a %%NAME%% %%b" has three markers, so the last one opens a name that nothing closes. "%%NAME<*>" has only one, because "<*>" cannot close what "%%" opened. Both must return false and log the line in TEMPLATE_MISSING_CLOSE_TAG exactly once. That text names no marker, so the same constant serves here.

The contract also says that such a failure writes nothing. I therefore put a file with the text "before" in place ahead of each row instead of starting without one. A filled row must replace that text completely, and a failing row must leave "before" untouched. This is stronger than checking that no file appears, because it would also catch a file that is emptied before the template turns out to be incomplete. Clearing m_Log.lines for each row keeps the log comparison limited to that one call.

Finally, the generator publishes PLACEHOLDER_MARKER as the marker that stands around every placeholder name. I do not want to fix its characters in this test, since its declaration does not state them. It is enough to build a template from the constant itself, pass the same constant as the marker, and expect "Widget". That holds for any sensible value and ties the public constant to the function it is meant for. The comment at the top of the file should also say that "<*>" is the default in these tests, because a reader may otherwise take it for part of the function.

@@ -4,7 +4,8 @@
  * AddFileFromTemplate asks for, while the other generator functions are static and are called
  * without an object. The tests work on files in the fixture's folder m_Dir and compare the content
  * they read back. Where a test judges m_Log.lines, it clears them before the calls in question, as
- * lines logged earlier would count too.
+ * lines logged earlier would count too. The marker of a template is an argument of
+ * AddFileFromTemplate: the templates here use "<*>" unless a test passes another one.
  */
 #include "../../project/OpenEditorTestSupport.h"
 
@@ -41,6 +42,9 @@
             return Qo_String("Widget");
         if (key == "MARKED")
             return Qo_String("<*>NAME<*>");
+        // The same trap as MARKED for templates whose marker is "%%".
+        if (key == "PERCENTS")
+            return Qo_String("%%NAME%%");
         if (key == "WIDE")
             return Qo_String(u"Gr\u00F6\u00DFe \u20AC");
         return name;
@@ -53,10 +57,11 @@
 {
 protected:
     // Uses a new generator for each call, so nothing carries over between two templates.
-    bool Fill(const std::string& templateUtf8, const std::string& name)
+    // The marker is UTF-8 text like the template.
+    bool Fill(const std::string& templateUtf8, const std::string& name, const std::string& marker = "<*>")
     {
         PlaceholderValueGenerator generator;
-        return generator.AddFileFromTemplate(TextOf(name), Utf8Text(templateUtf8), Qo_String("<*>"));
+        return generator.AddFileFromTemplate(TextOf(name), Utf8Text(templateUtf8), Utf8Text(marker));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_Dir / name); }
 };
@@ -106,6 +111,7 @@
     } const cases[] = {
         {"no marker: copied unchanged", "line 1\r\nline 2\n\t\xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
          "line 1\r\nline 2\n\t\xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+        {"a marker of other templates is text", "%%NAME%%\n", "%%NAME%%\n"},
         {"two markers only: empty file", "<*><*>", ""},
         {"empty template: empty file", "", ""},
         {"a name nobody knows is its own value", "a <*>FOO<*> b", "a FOO b"},
@@ -137,6 +143,49 @@
     }
 }
 
+// Only the marker that is passed counts. Under "%%" the usual "<*>" neither opens nor closes a
+// name, and a marker may have any length.
+TEST_F(QEVExtensionGeneratorTest, TheCallerChoosesTheMarker)
+{
+    struct Case
+    {
+        const char* name;
+        const char* marker;
+        std::string templateText;
+        // Null: the old file stays and the missing-close-tag line comes once.
+        const char* expected;
+    } const cases[] = {
+        {"every placeholder replaced", "%%", "%%NAME%%::%%NAME%%()\n", "Widget::Widget()\n"},
+        {"the usual marker is text", "%%", "<*>NAME %%NAME%%", "<*>NAME Widget"},
+        {"half a marker is text", "%%", "50% of %%NAME%%", "50% of Widget"},
+        {"one character", "@", "a@NAME@b", "aWidgetb"},
+        {"a longer marker", "##MARK##", "##MARK##NAME##MARK##", "Widget"},
+        {"a non-ASCII marker", "\xC2\xA7", "\xC2\xA7NAME\xC2\xA7 \xE2\x82\xAC", "Widget \xE2\x82\xAC"},
+        {"a value with the usual marker", "%%", "[%%MARKED%%]", "[<*>NAME<*>]"},
+        {"a value with this marker is not scanned again", "%%", "[%%PERCENTS%%]", "[%%NAME%%]"},
+        {"odd number of markers", "%%", "a %%NAME%% %%b", nullptr},
+        {"the usual marker closes nothing", "%%", "%%NAME<*>", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // A file that is there already shows whether a failing call leaves it alone.
+        MakeFile("out.txt", "before");
+        m_Log.lines.clear();
+        const bool bFilled = c.expected != nullptr;
+        EXPECT_EQ(Fill(c.templateText, "out.txt", c.marker), bFilled) << c.name;
+        EXPECT_EQ(ReadFile("out.txt"), bFilled ? c.expected : "before") << c.name;
+        std::vector<std::string> expectedLines;
+        if (!bFilled)
+            expectedLines.push_back(TEMPLATE_MISSING_CLOSE_TAG);
+        EXPECT_EQ(m_Log.lines, expectedLines) << c.name;
+    }
+
+    // The generator's own marker, whatever its characters are.
+    const std::string marker = qev::QEVExtensionGenerator::PLACEHOLDER_MARKER;
+    EXPECT_TRUE(Fill(marker + "NAME" + marker, "out.txt", marker));
+    EXPECT_EQ(ReadFile("out.txt"), "Widget");
+}
+
 TEST_F(QEVExtensionGeneratorTest, AFilledTemplateReplacesTheFileOrFailsWithoutALine)
 {
     // The old text is longer than "Widget", so a file that was overwritten but not cut would show
